The player photos screen shows one player's photo at a time, so nobody can see how far a team has got. There is no count of the players who have a photo, and a name left in a record after its file has gone from the photo folder is only found by clicking through the roster.

Please show a summary for the listed players: how many assigned files are in the folder, how many are missing and how many players have no assignment. If the folder cannot be read, the summary should say so. It should stay right after assignments change. Also provide a "Next Without Photo" button that selects the next listed player lacking a photo file.

The screen works on one player at a time. `Form_Activate` fills `players_` and the list box in the same order, drops the earlier choices and draws the current photo. The buttons then write a name into the chosen player's record, clear it, clear the whole slot, or assign default names. After each of these the only feedback is the chosen player's file name and picture, and nothing describes the team as a whole.

That matters most after a bulk action. `AssignDefaultPhotoNames` fills records in one call, and I do not know whether it checks that each file exists, so I assume some names may have no file behind them. The delete-all loop clears 75 records at once. In both cases the user has to click each player to learn the result.

There are really two different lacks. A player may have a blank name, or a name whose file is not in the folder. `PhotoPicture` returns an empty `Picture` for a blank name, and `LoadPicture` is documented to give an empty picture for a missing file too. The picture alone therefore cannot tell the two apart, so I classify each listed player as `Unassigned`, `FileMissing` or `FileFound`.

The obvious way to classify is to call `PhotoPicture` for every player and test `Empty()`. I decide against it because it would decode every photo of the team after each button press, just to count them. Reading the folder's file names once and looking up each record's name is much cheaper, and it also separates a missing file from a blank record.

The price of that choice is that the summary speaks about files, not about pictures that can be drawn. A metafile can sit in the folder, and the picture loader is documented as unable to read that format, so the player counts as found although no picture appears. I accept this and word the summary as "Photo files found", which is exactly what is measured.

`LoadPicture` matches a name in a folder without regard to case, so an exact comparison would call some working assignments missing. Both sides go through `FoldedFileName`, which lowers each byte with `std::tolower`. Accented letters in multi-byte names are probably left as they are, so a name that differs only in the case of such a letter could be reported as missing. That is a narrow miss in a status line, and I do not think it justifies a Unicode conversion here.

I also considered taking the names from `PIXFile`, which already lists the folder. It only holds names matching its pattern, and it was read when its path was set. A record may name a file of another type, and files may arrive while the window is open. A fresh read with `std::filesystem` avoids both problems, and its `std::error_code` forms keep an unreadable folder from throwing.

With an unreadable folder the set of names is empty, so every assigned name is classified as missing. Showing that as a count of missing files would mislead, because the fault lies with the folder setting. In that case `ShowAssignmentStatus` says that the photo folder cannot be read and gives only the number of unassigned players, which does not depend on the folder.

Take three listed players in order. The first has `ADAMS_BOB.JPG` and the folder holds `adams_bob.jpg`, the second has a blank name, and the third has `clark_jim.jpg` with no such file. Today activation shows the names and leaves the user to click each one. With the change the line reads "Photo files found: 1 of 3. File missing: 1. Not assigned: 1." If the user then clears the first player's assignment, it becomes "Photo files found: 0 of 3. File missing: 1. Not assigned: 2."

The button uses the same classification. It starts just after the list's current index and wraps round, trying as many positions as there are players. In the example, with nothing selected the index is -1, so position 0 is tried first and skipped because its file is found, and position 1 is selected. The next press selects position 2, and the one after wraps past 0 back to 1. If the selected player is the only one left, the search ends on that same player and the selection does not move.

To choose a player the button calls `PLAYERlist.SetListIndex`. The platform documents that setting a value from code runs the click handler when the value changes, so the name, file name and photo should follow by the same path as a user's click. I prefer that to setting `chosen_` directly, which would repeat the handler's work and could leave the highlighted line and the chosen player out of step. The button is disabled when every listed player has a file, which also covers an empty roster.

I cannot put new members in the class declaration without touching another file, so the logic lives in free functions in the unnamed namespace. The two new controls are rows of the layout table, reached through the form's public `Ctl`. I leave the list items as plain names, because marking players there would change text that other code or tests may read. The window grows from 6300 to 6780 twips in height, and the existing controls keep their places.

The summary has to be refreshed wherever records change: when one photo is used, when one assignment is deleted, when all are deleted, and when default names are assigned. Activation refreshes it too, since the team or the folder may differ by then. The step button also refreshes it before moving, so files copied in meanwhile are counted. Picking a player alone changes no record, so I do not read the folder for that.

Tests should use a temporary photo folder and a small roster with one found, one missing and one blank assignment, with the found name differing from the file in case. They should pin the summary after activation and after each of the four actions, and the text for a folder that does not exist. For the button they should check the order of selection, the wrap at the end of the list, that `ChosenPlayer()` follows the selection, and that the button is disabled once every listed player has a file.

@@ -4,11 +4,20 @@
  * sets chosen_, a click in the file list sets clickedFile_, and USECommand_Click joins the two by
  * writing the file name into the player's photo record. The handlers write straight into the
  * shared league state, so Command1_Click only has to hide the window. ShowCurrentPhoto redraws
- * from the stored record, not from the clicked file.
+ * from the stored record, not from the clicked file. The status line counts how the records of the
+ * listed players stand against the files of the photo folder, and NextCommand steps through the
+ * players who have no photo file; both read the folder anew.
  */
 #include "teams/forms/photos_form.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "league/forms/main_menu.h"
 #include "model/arith.h"
@@ -55,10 +64,92 @@
   return LoadPicture(PhotoFolder(), file);
 }
 
+// How the photo record of one player stands against the photo folder.
+enum class AssignmentState {
+  Unassigned,   // the record holds no name
+  FileMissing,  // the record names a file that is not in the folder
+  FileFound,
+};
+
+// Lower case, because LoadPicture finds a file of the folder without regard to case.
+std::string FoldedFileName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The folded names of the files in the photo folder; empty when the folder cannot be read.
+std::set<std::string> PhotoFolderFileNames() {
+  std::set<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(PhotoFolder(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) {
+      names.insert(FoldedFileName(entry->path().filename().string()));
+    }
+    entry.increment(error);
+  }
+  return names;
+}
+
+// One state for each player, in the order given. Only file names are compared and no picture is
+// loaded, so a file that cannot be drawn still counts as found.
+std::vector<AssignmentState> AssignmentStates(const std::vector<long>& players) {
+  const std::set<std::string> files = PhotoFolderFileNames();
+  const long slot = Slot();
+  std::vector<AssignmentState> states;
+  states.reserve(players.size());
+  for (long p : players) {
+    const std::string name = FoldedFileName(Trim(S().slots.PlayerPhotoRec(p, slot).PhotoFile.str()));
+    if (name.empty()) {
+      states.push_back(AssignmentState::Unassigned);
+    } else {
+      states.push_back(files.count(name) > 0 ? AssignmentState::FileFound : AssignmentState::FileMissing);
+    }
+  }
+  return states;
+}
+
+// Writes the counts to the status line and enables NextCommand while it has a player to go to.
+void ShowAssignmentStatus(FBPHOTOS& form, const std::vector<AssignmentState>& states) {
+  const auto count = [&states](AssignmentState wanted) {
+    return static_cast<long>(std::count(states.begin(), states.end(), wanted));
+  };
+  const long total = static_cast<long>(states.size());
+  const long found = count(AssignmentState::FileFound);
+  std::string status;
+  if (platform::FolderReadable(PhotoFolder().string())) {
+    status = "Photo files found: " + NumText(found) + " of " + NumText(total) +
+             ".  File missing: " + NumText(count(AssignmentState::FileMissing)) + ".";
+  } else {
+    // Every assigned name would count as missing here, which would hide the real fault.
+    status = "The photo folder cannot be read.";
+  }
+  status += "  Not assigned: " + NumText(count(AssignmentState::Unassigned)) + ".";
+  form.Ctl<platform::Label>("StatusLabel").SetCaption(status);
+  form.Ctl<platform::CommandButton>("NextCommand").SetEnabled(found < total);
+}
+
+// Selects the next player without a photo file, starting after the selected line and going on from
+// the top at the end of the list. The selected line itself is tried last.
+void SelectNextWithoutPhoto(FBPHOTOS& form, const std::vector<AssignmentState>& states) {
+  const int count = static_cast<int>(states.size());
+  // -1 when no line is selected, so the search then starts at the first line.
+  const int current = form.PLAYERlist.ListIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (states[static_cast<std::size_t>(index)] == AssignmentState::FileFound) continue;
+    // Runs the list's click handler, as a click on the line does.
+    form.PLAYERlist.SetListIndex(index);
+    return;
+  }
+}
+
 }  // namespace
 
 FBPHOTOS::FBPHOTOS()
-    : Form(row::Window("FBPHOTOS", kTitle, 9000, 6300),
+    : Form(row::Window("FBPHOTOS", kTitle, 9000, 6780),
            {
                row::Label("TEAMLABEL", {120, 120, 8760, 375}).Aligned(Align::Center).Font(11, true),
                row::ListBox("PLAYERlist", {120, 600, 2640, 4650}).On(kClick),
@@ -80,6 +171,8 @@
                row::CommandButton("Command1", {6360, 5400, 2520, 450}, "&Ok").Default().Cancel().On(kClick),
                row::Label("Label4", {120, 5940, 8760, 255},
                           "Note:Player photos should be saved in the 'PlayerPhotos' folder."),
+               row::Label("StatusLabel", {120, 6300, 6120, 255}),
+               row::CommandButton("NextCommand", {6360, 6210, 2520, 450}, "&Next Without Photo").On(kClick),
            }) {
   PLAYERlist.On(kClick, [this] { PLAYERlist_Click(); });
   PIXFile.On(kClick, [this] { PIXFile_Click(); });
@@ -88,6 +181,12 @@
   DELETEALLCommand.On(kClick, [this] { DELETEALLCommand_Click(); });
   Command2.On(kClick, [this] { Command2_Click(); });
   Command1.On(kClick, [this] { Command1_Click(); });
+  Ctl<platform::CommandButton>("NextCommand").On(kClick, [this] {
+    // The status is shown again too, since files may have come or gone while the window was open.
+    const std::vector<AssignmentState> states = AssignmentStates(players_);
+    ShowAssignmentStatus(*this, states);
+    SelectNextWithoutPhoto(*this, states);
+  });
 }
 
 void FBPHOTOS::Form_Activate() {
@@ -104,7 +203,7 @@
   TEAMLABEL.SetForeColor(misc.HomeFore);
   TEAMLABEL.SetBackColor(misc.HomeBack);
   // players_ and the list box are filled in the same order, so a list index is also an index into
-  // players_; PLAYERlist_Click depends on that.
+  // players_; PLAYERlist_Click and SelectNextWithoutPhoto depend on that.
   players_ = TeamPlayersByName(slot, s.sel.TeamNumber);
   PLAYERlist.Clear();
   for (long p : players_) PLAYERlist.AddItem(Trim(s.slots.PlayerBio(p, slot).FullName.str()));
@@ -113,6 +212,7 @@
   chosen_ = 0;
   clickedFile_.clear();
   AVAILImage.SetPicture(Picture());
+  ShowAssignmentStatus(*this, AssignmentStates(players_));
   ShowCurrentPhoto();
 }
 
@@ -159,6 +259,7 @@
   }
   field = clickedFile_;
   FileNameLabel.SetCaption(clickedFile_);
+  ShowAssignmentStatus(*this, AssignmentStates(players_));
   ShowCurrentPhoto();
 }
 
@@ -166,6 +267,7 @@
   if (chosen_ < 1) return;
   // Only the name in the record is cleared; the picture file is left alone.
   S().slots.PlayerPhotoRec(chosen_, Slot()).PhotoFile = "";
+  ShowAssignmentStatus(*this, AssignmentStates(players_));
   FileNameLabel.SetCaption("");
   ShowCurrentPhoto();
 }
@@ -174,6 +276,7 @@
   if (!AskYesNo("Delete the photo assignments of every player of the team?", kTitle)) return;
   // Goes through all 75 photo records of the slot, not just the players in the list.
   for (long p = 1; p <= 75; ++p) S().slots.PlayerPhotoRec(p, Slot()).PhotoFile = "";
+  ShowAssignmentStatus(*this, AssignmentStates(players_));
   FileNameLabel.SetCaption("");
   ShowCurrentPhoto();
 }
@@ -182,6 +285,7 @@
   // The names are changed in the records outside this class, so the chosen player's label has to
   // be read back afterwards.
   AssignDefaultPhotoNames(Slot());
+  ShowAssignmentStatus(*this, AssignmentStates(players_));
   if (chosen_ > 0) FileNameLabel.SetCaption(Trim(S().slots.PlayerPhotoRec(chosen_, Slot()).PhotoFile.str()));
   ShowCurrentPhoto();
 }
